The optimizer's query functions repeat two rules by hand. Eleven forwarders each fetch the current problem, test it and spell out a zero or default-constructed fallback, and five run-figure getters each take the figures lock before copying. A new query can easily miss the null test, the usual fallback or the lock, and the one deliberately different fallback, 1.0 for the prefilter magnitude, hardly stands out. State each rule once and have these functions rely on it. Signatures, returned values, fallbacks and locking must stay exactly as callers know them.

The functions in question are one-line queries in substance, but each takes two statements. A forwarder such as amag writes auto* p = currentProblem(); and then a conditional expression that either calls the same-named method on p or yields a literal. A figure getter such as getMinimum constructs a std::lock_guard on figuresMutex_ and then returns the member. The informative part of each function is a method name or a member name, and the rest is repeated text.

That repetition matters because both rules are promises to callers. The comment at the top says that a forwarder falls back to a fixed value when the current slot is empty or out of range, so callers need no null check, and that the run figures are read under figuresMutex_. Today each promise holds only because every function restates it correctly. A new forwarder without the test would dereference a null pointer, and a new getter without the lock would compile and usually appear to work.

The fallbacks follow a pattern that the code never names. The numeric forwarders give 0 or 0.0, getPZparameters gives LayoutRecord{}, and the two coefficient functions give Coefficients{}. All of these are the value-initialized result of the method being asked. The exception is amag_ff, which gives 1.0, and its comment already points that out. With the ordinary cases written out in the same form, that exception is one conditional among twelve that look alike.

I therefore put the forwarding rule into a function template, askProblem, in an unnamed namespace. It takes the problem pointer, a pointer to a DEProblem method and the arguments. If the pointer is null it returns the value-initialized result, otherwise it calls the method through std::invoke. The result type comes from std::invoke_result_t, so a forwarder no longer repeats a fallback that could disagree with the method's return type.

I considered passing the fallback as an ordinary argument, because amag_ff could then use the same helper. That would keep a written-out fallback at every call, and it would construct a Coefficients{} on each coeffi_a or coeffi_b call even when a problem exists. Deriving the default from the return type avoids both. It leaves amag_ff as the only forwarder with its own conditional, which suits the only forwarder whose answer is not the default.

Another route is a stand-in problem object whose methods return the fallbacks, so that no null test is needed at all. DEProblem has many operations beyond these queries, including boundsCheck and costOf, and such a class would have to implement all the pure virtual ones. It would also blur the difference between an empty slot and a real problem, which callers of currentProblem rely on. A small template is proportionate to what is being repeated.

Calling through a pointer to member does not bypass the concrete filter problem. A pointer to a virtual method still dispatches on the dynamic type, so &DEProblem::amag invoked on an IIR object runs the IIR override, exactly as p->amag(x, w) does. The methods being named are not overloaded in DEProblem, so taking their addresses is unambiguous. The spans are passed by const reference through the helper and copied into the method's parameters, which leaves the viewed data alone.

For the figures I use a second template, readFigure, which takes the mutex and a const reference to the member. The reference is essential. If the parameter were taken by value, the member would be copied while the argument is prepared, before the lock is held, and the protection would be gone although the code still looked right. Binding a reference reads nothing, and the copy into the return value happens while the lock_guard is alive.

getBest is the getter where this matters most, because it copies a whole ParamVector. Under the present lines the copy is made before the local lock is destroyed, so setResult cannot change best_ halfway through. The helper has the same order of events: lock, copy into the result, unlock. getOffset gets the same treatment and still returns offsetAtBest_, which setResult does not write.

Take amag(x, 0.25) with no current problem. Today p is null and the conditional yields 0.0. With the helper, the result type of &DEProblem::amag is double, and a value-initialized double is also 0.0. With a problem in the slot, both forms return whatever its amag gives for x and 0.25. For coeffi_a(x, 256, 1) without a problem, both forms return Coefficients{}, and with one, 256 and 1 reach the method unchanged.

For the figures, suppose setResult(3, 90, 0.5, best) has run. Today getGeneration returns 3, getEvaluation returns 90 and getMinimum returns 0.5, each under its own lock. The new getters return the same three values and also lock separately. A caller that reads several figures in a row can therefore still see values from two different setResult calls. That is how these getters already work, and I do not change it here.

The surrounding text needs some care as well. The explanation of why a getter copies under the lock belongs with readFigure, since that is where the lock now is. The opening comment should say where each rule lives and that amag_ff is the exception. The comment above amag_ff stays true as it stands. I include mutex and type_traits directly because the helpers name std::mutex and the type traits; functional is already included and supplies std::invoke.

Both helpers stay private to this source file, so no declaration has to change and callers see the same member functions. DesignSession hands out the optimizer and has run-figure getters with matching names, and nothing in how those are called needs to differ. I keep currentProblem() as an explicit argument at each call, so each forwarder still shows which object it asks.

A test should fix the fallback contract, since that is what a slip in the template would break. With an optimizer whose current slot is empty, it should expect 0 from getPhase and both degree queries, 0.0 from amag, amag_ab, gdel, gdel_ab and gdel_ff, default values for the layout and the coefficients, and 1.0 from amag_ff. With an IIR problem in the slot, it should compare each forwarder with a direct call on that problem. For the figures, a setResult followed by the getters is enough to catch a mixed-up member.

@@ -3,18 +3,50 @@
  * coefficient queries to the current one. Problem slots are filled at construction in the order of
  * the session's identifiers. initProblem then selects a slot by the session's current index. Every
  * forwarder falls back to a fixed value when the current slot is empty or out of range, so callers
- * need no null check. The run figures are read under figuresMutex_, and setResult replaces them
- * under the same lock.
+ * need no null check. askProblem holds that rule for the forwarders that fall back to a default
+ * value; amag_ff, which falls back to 1.0, is the only one to write its own. The run figures are
+ * read under figuresMutex_ through readFigure, and setResult replaces them under the same lock.
  */
 #include "de/T_DEOptimizer.h"
 
 #include <functional>
 #include <map>
+#include <mutex>
+#include <type_traits>
 
 #include "DesignSession.h"
 #include "problem/IIR.h"
 
 namespace dovra {
+
+namespace {
+
+// The value that a DEProblem method returns for the given arguments.
+template <class Method, class... Args>
+using Answer = std::decay_t<std::invoke_result_t<Method, DEProblem&, const Args&...>>;
+
+// Asks the problem through one of its methods. Without a problem the answer is the
+// value-initialized result of that method: 0 for a number, a default LayoutRecord or Coefficients.
+// A query that needs another fallback must not go through here.
+template <class Method, class... Args>
+Answer<Method, Args...> askProblem(DEProblem* problem, Method method, const Args&... args) {
+    if (!problem) {
+        return Answer<Method, Args...>{};
+    }
+    // A virtual method still runs the override of the problem's own class.
+    return std::invoke(method, *problem, args...);
+}
+
+// Copies one run figure under the figures lock, so a read never meets a figure that setResult is
+// halfway through writing. The figure comes in by reference: by value it would be copied before
+// the lock is taken.
+template <class Figure>
+Figure readFigure(std::mutex& mutex, const Figure& figure) {
+    std::lock_guard lock(mutex);
+    return figure;
+}
+
+} // namespace
 
 std::unique_ptr<DEProblem> createProblem(const std::string& className) {
     // Built once on first use; a name not in it yields nullptr instead of a problem.
@@ -60,30 +92,22 @@
 }
 
 int T_DEOptimizer::getGeneration() const {
-    // Each getter copies under the figures lock, so a read never meets a figure that setResult is
-    // halfway through writing.
-    std::lock_guard lock(figuresMutex_);
-    return generation_;
+    return readFigure(figuresMutex_, generation_);
 }
 int T_DEOptimizer::getEvaluation() const {
-    std::lock_guard lock(figuresMutex_);
-    return evaluation_;
+    return readFigure(figuresMutex_, evaluation_);
 }
 double T_DEOptimizer::getMinimum() const {
-    std::lock_guard lock(figuresMutex_);
-    return minimum_;
+    return readFigure(figuresMutex_, minimum_);
 }
 ParamVector T_DEOptimizer::getBest() const {
-    std::lock_guard lock(figuresMutex_);
-    return best_;
+    return readFigure(figuresMutex_, best_);
 }
 double T_DEOptimizer::getOffset() const {
-    std::lock_guard lock(figuresMutex_);
-    return offsetAtBest_;
+    return readFigure(figuresMutex_, offsetAtBest_);
 }
 int T_DEOptimizer::getPhase() const {
-    auto* p = currentProblem();
-    return p ? p->getPhase() : 0;
+    return askProblem(currentProblem(), &DEProblem::getPhase);
 }
 
 // All four are written under one lock, so no getter sees a partly copied best vector;
@@ -98,17 +122,14 @@
 }
 
 LayoutRecord T_DEOptimizer::getPZparameters() const {
-    auto* p = currentProblem();
-    return p ? p->getPZparameters() : LayoutRecord{};
+    return askProblem(currentProblem(), &DEProblem::getPZparameters);
 }
 double T_DEOptimizer::amag(std::span<const double> x, double w) const {
-    auto* p = currentProblem();
-    return p ? p->amag(x, w) : 0.0;
+    return askProblem(currentProblem(), &DEProblem::amag, x, w);
 }
 double T_DEOptimizer::amag_ab(std::span<const double> a, std::span<const double> b, int na,
                               int nb, double w) const {
-    auto* p = currentProblem();
-    return p ? p->amag_ab(a, b, na, nb, w) : 0.0;
+    return askProblem(currentProblem(), &DEProblem::amag_ab, a, b, na, nb, w);
 }
 // Without a problem the prefilter magnitude falls back to 1.0, unlike the other responses, which
 // give 0.0.
@@ -117,36 +138,29 @@
     return p ? p->amag_ff(w) : 1.0;
 }
 double T_DEOptimizer::gdel(std::span<const double> x, double w) const {
-    auto* p = currentProblem();
-    return p ? p->gdel(x, w) : 0.0;
+    return askProblem(currentProblem(), &DEProblem::gdel, x, w);
 }
 double T_DEOptimizer::gdel_ab(std::span<const double> a, std::span<const double> b, int na,
                               int nb, double w) const {
-    auto* p = currentProblem();
-    return p ? p->gdel_ab(a, b, na, nb, w) : 0.0;
+    return askProblem(currentProblem(), &DEProblem::gdel_ab, a, b, na, nb, w);
 }
 double T_DEOptimizer::gdel_ff(double w) const {
-    auto* p = currentProblem();
-    return p ? p->gdel_ff(w) : 0.0;
+    return askProblem(currentProblem(), &DEProblem::gdel_ff, w);
 }
 int T_DEOptimizer::get_a_degree() const {
-    auto* p = currentProblem();
-    return p ? p->get_a_degree() : 0;
+    return askProblem(currentProblem(), &DEProblem::get_a_degree);
 }
 int T_DEOptimizer::get_b_degree() const {
-    auto* p = currentProblem();
-    return p ? p->get_b_degree() : 0;
+    return askProblem(currentProblem(), &DEProblem::get_b_degree);
 }
 Coefficients T_DEOptimizer::coeffi_a(std::span<const double> x, std::int64_t q,
                                      int structure) const {
     // q and structure pass through unchanged; an empty slot gives empty coefficients.
-    auto* p = currentProblem();
-    return p ? p->coeffi_a(x, q, structure) : Coefficients{};
+    return askProblem(currentProblem(), &DEProblem::coeffi_a, x, q, structure);
 }
 Coefficients T_DEOptimizer::coeffi_b(std::span<const double> x, std::int64_t q,
                                      int structure) const {
-    auto* p = currentProblem();
-    return p ? p->coeffi_b(x, q, structure) : Coefficients{};
+    return askProblem(currentProblem(), &DEProblem::coeffi_b, x, q, structure);
 }
 
 } // namespace dovra
